`--autoplay` together with `--screenshot FILE.png` is accepted, plays the match and then writes no picture, without a word. I want that combination to save the screen the run ends on: the results after a win or loss, or whatever was showing when the run failed. I also want `--screenshot-every S` to save numbered pictures beside that file every S seconds while the match is played, refused when it lacks `--autoplay` or `--screenshot`, or comes with `--scenario`. A picture that cannot be written should make the autoplay exit with 1. Demonstrations and end-to-end tests need to show what happened on screen.

Run calls RunAutoplay and returns its result before it reaches the block that steps `o.frames` frames and calls SaveScreenshot. So with both `--autoplay` and `--screenshot` the file name is parsed and even influences the window, because `hidden`, `vsync` and `skipUnchangedFrames` all depend on it, yet nothing is ever written. The comment above the hold loop even says that the results stay up for a person "(or a screenshot)" to read. Conflict exists so that options are not dropped in silence, and this pair slips past it.

I could add a line to Conflict that refuses the pair. That would be honest, but it would throw away the more useful behaviour, and a script that passes both today would stop working. The window is already opened hidden when there is no DISPLAY and a screenshot is asked for, so an autoplay on a machine without a display can draw real frames. Honouring the option is the better answer.

A single picture at the end does not explain how a match got there. For a demonstration, or for a run that hits its time limit, I also want pictures along the way. That is the job of `--screenshot-every S`, a whole number of seconds from 1 to 3600. It borrows its names from the `--screenshot` file, so there is no second path to give, and the numbered files sort in order beside the final one.

RunAutoplay has two loops that both measure the time since the last frame, clamp it to 0.1 s, step the engine and then either sleep 4 ms or call the pacer. Run has a third for the ordinary window, which only uses the pacer. Adding picture code to two of these copies would make the duplication worse, so I put the shared frame into one small class, WallClockLoop, and use it in all three places. The engine's backend already answers IsHeadless: the null backend says true and the SDL backend keeps the default false. RunAutoplay therefore no longer needs a separate headless argument.

The loop object is created where `start` and `last` are initialised today, after the player exists, so the time limit is measured from the same point. The hold phase keeps using the same object, so its first step is still measured from the last frame of the match.

RunAutoplay already takes a limit, a headless flag and a hold time, and it would now need the file, the interval and the frame count too. I pass the Options instead and work out the limit inside: `o.seconds` when it is above 0, otherwise 600, exactly what the call computes now.

The final picture needs care about its moment. With the default `--hold-seconds 0` the hold loop runs no frame at all, so a picture taken straight away could catch the results page while it is still appearing; that page probably has an entrance animation. `--frames` already means the number of frames drawn before a picture, 12 by default, so I reuse it. After a success the loop goes on until both the hold time is over and those frames are drawn. Without `--screenshot` the frame count is 0, and only the hold time counts, as today.

After a failure nothing more is stepped. The last frame drawn is precisely what somebody wants to see when the run reports that there was no result within 600 seconds, so that frame is saved as it is. The same holds when the window is closed during the match. The existing message still follows and the exit code is still 1.

For the series, take `--screenshot match.png --screenshot-every 5` and a match whose result comes after 17 seconds. Under the present lines there is no `--screenshot-every`, so it ends in the unknown option message, and without it the run leaves no file at all. With the new lines the first frames that end at or after 5, 10 and 15 seconds give match-0001.png, match-0002.png and match-0003.png, and match.png follows after the settling frames. The series stops at the result, because the results page is what the final picture is for.

A stall must not produce a burst of identical pictures. Suppose the next picture is due at 10 seconds and one frame only ends at 21.3. The due time moves forward in steps of 5 until it passes 21.3, which makes it 25, and a single picture is written. Moving it by whole intervals also keeps the marks on multiples of S instead of drifting by a frame each time.

Writing a PNG happens on the main thread and takes time. That time falls into the next frame's delta, which is clamped to 0.1 s, so a slow disk can slow the animations a little but cannot make them jump. The server's timers run on the wall clock, as the comment beside timeScale says, so the match itself is unaffected.

If a numbered picture cannot be written, the series stops there, since repeating the same complaint every few seconds helps nobody. The match plays on, the final picture is still tried, and the run returns 1 even if the match succeeded, in line with the plain screenshot, which already returns 1 in that case. The result line has been printed by then, so its data is not lost. The "could not write" message now exists twice, in the scenario callback and at the end of Run, and a third copy would be one too many. One helper prints it for all of them. The scenario callback goes on ignoring the outcome, so a scenario's exit code does not change.

The window settings need one correction. `vsync` and `skipUnchangedFrames` are turned off for any screenshot, which suits a run of a dozen frames but not a window that stays open for a whole match. I limit that to a screenshot without autoplay. Skipping unchanged frames does no harm to the pictures: SaveScreenshot writes the last drawn frame, and a skipped frame is by definition equal to it. The hidden setting stays as it is.

Tests should pin down that `--screenshot-every` is refused with exit code 2 without `--autoplay`, without `--screenshot`, with `--scenario`, and for 0. An autoplay against a test server with `--screenshot` should leave the file and exit with 0, and one pointed at a folder that does not exist should still print its result line and exit with 1. A run with a short `--seconds` limit and an interval below it should leave at least the first numbered picture and the final one. One limitation is worth knowing: numbered files left by an earlier, longer run are not removed, so a test should use a fresh folder.

@@ -1,10 +1,14 @@
 // ludo: the game. With a window by default; headless on a virtual clock with --headless;
 // --scenario runs a scenario file and prints the state; --screenshot writes a frame and exits.
-// --autoplay signs in, finds the chosen match through the menu and plays it to its results.
+// --autoplay signs in, finds the chosen match through the menu and plays it to its results; with
+// --screenshot it saves the screen it ends on, with --screenshot-every also numbered pictures
+// while the match is played.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <iostream>
@@ -39,7 +43,8 @@
 struct Options {
   bool headless = false;
   std::string scenario, screenshot, prefs;
-  int frames = 12;
+  int frames = 12;          // --frames: drawn before the picture (an autoplay: after its result)
+  int screenshotEvery = 0;  // --screenshot-every: seconds between an autoplay's pictures; 0: none
   double seconds = 0;  // headless: how long to run
   bool secondsGiven = false;
   scenes::OfflineMatch match;
@@ -81,7 +86,8 @@
                "            [--window WxH] [--language English|Hindi]\n"
                "            [--autoplay one_on_one|four_player:Classic|Quick:STAKE --server URL\n"
                "             (--email E --password-file F | --guest) [--seconds LIMIT] [--tap-delay-ms MS]\n"
-               "             [--time-scale N] [--hold-seconds S]]\n";
+               "             [--time-scale N] [--hold-seconds S]\n"
+               "             [--screenshot FILE.png [--frames N] [--screenshot-every S]]]\n";
   return 2;
 }
 
@@ -100,51 +106,127 @@
     return "--team-up needs four players: two teams of two (leave out --players or give --players 4)";
   if (o.headless && !o.screenshot.empty())
     return "--screenshot cannot go with --headless: headless draws nothing, so there is no picture to save";
+  if (o.screenshotEvery > 0 && (o.autoplay.empty() || !o.scenario.empty()))
+    return "--screenshot-every goes with --autoplay: it takes pictures while a match is played";
+  if (o.screenshotEvery > 0 && o.screenshot.empty())
+    return "--screenshot-every needs --screenshot: its numbered pictures take their names from that file";
   if (o.secondsGiven && !o.headless && o.autoplay.empty())
     return "--seconds needs --headless (or --autoplay, as its time limit): a window runs until it is closed";
   return nullptr;
 }
 
+// Writes the last drawn frame to `file`; false, after a message, when that fails.
+bool SavePicture(eng::Engine& engine, const std::filesystem::path& file) {
+  if (engine.backend().SaveScreenshot(file)) return true;
+  std::cerr << "ludo: could not write " << file.string() << "\n";
+  return false;
+}
+
+// Frames on the wall clock: each step is as long as the time since the one before it, 0.1 s at
+// most. A window keeps to the display's pace, not as fast as the machine can go (see FramePacer).
+class WallClockLoop {
+ public:
+  explicit WallClockLoop(eng::Engine& engine) : engine_(engine) {}
+
+  // Seconds since the loop was made.
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  void Frame() {
+    const auto now = Clock::now();
+    const float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    engine_.Step(std::min(dt, 0.1f));
+    // Headless nothing waits for a display: a short sleep keeps the loop from spinning.
+    if (engine_.backend().IsHeadless())
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    else
+      pacer_.EndFrame(engine_.backend().RefreshRate());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  eng::Engine& engine_;
+  eng::FramePacer pacer_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// The pictures of an autoplay: `file` for the screen it ends on and, every `every` seconds while
+// the match is played, a numbered one beside it (match.png: match-0001.png, match-0002.png, ...).
+// Without a file there are none.
+class MatchPictures {
+ public:
+  MatchPictures(eng::Engine& engine, const std::string& file, int every)
+      : engine_(engine), file_(file), every_(every), due_(every) {}
+
+  bool Wanted() const { return !file_.empty(); }
+
+  // Call after each frame of the match, `elapsed` seconds into the run. The first picture that
+  // cannot be written ends the series.
+  void AfterFrame(double elapsed) {
+    if (every_ <= 0 || !allWritten_ || elapsed < due_) return;
+    // A stall over several marks gives one picture, not a burst of the same one.
+    while (due_ <= elapsed) due_ += every_;
+    allWritten_ = SavePicture(engine_, Numbered(++taken_));
+  }
+
+  // The picture of the last frame; true when every picture of the run was written.
+  bool Finish() {
+    if (Wanted() && !SavePicture(engine_, file_)) allWritten_ = false;
+    return allWritten_;
+  }
+
+ private:
+  std::filesystem::path Numbered(int n) const {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", n);
+    std::filesystem::path p = file_;
+    p.replace_filename(file_.stem().string() + number + file_.extension().string());
+    return p;
+  }
+
+  eng::Engine& engine_;
+  std::filesystem::path file_;
+  int every_;
+  double due_;  // when the next numbered picture is taken
+  int taken_ = 0;
+  bool allWritten_ = true;
+};
+
 }  // namespace
 
 // Runs the autoplay to its end on the wall clock, with a window or headless: the server answers in
 // real time, so the virtual clock of a headless run follows the real one here. Prints the result
-// line and returns 0, or a message and 1 on a failure or after `limit` seconds.
-static int RunAutoplay(eng::Engine& engine, Autoplay::Settings settings, double limit, bool headless, double hold) {
+// line and returns 0, or a message and 1 on a failure, after the time limit (--seconds, else 600)
+// or when a picture could not be written.
+static int RunAutoplay(eng::Engine& engine, Autoplay::Settings settings, const Options& o) {
+  const double limit = o.seconds > 0 ? o.seconds : 600;
   Autoplay& player = Autoplay::Create(engine, std::move(settings));
   std::string failure;
   player.OnResult = [](const std::string& line) { std::cout << line << std::endl; };
   player.OnFailure = [&failure](const std::string& why) { failure = why; };
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  eng::FramePacer pacer;  // a window keeps to the display's pace
+  WallClockLoop loop(engine);
+  MatchPictures pictures(engine, o.screenshot, o.screenshotEvery);
   while (!player.Finished() && !engine.QuitRequested()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (std::chrono::duration<double>(now - start).count() > limit) {
+    if (loop.Elapsed() > limit) {
       player.Fail("no result within " + std::to_string(int(limit)) + " seconds");
       break;
     }
-    const float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    engine.Step(std::min(dt, 0.1f));
-    // Headless nothing waits for a display: a short sleep keeps the loop from spinning.
-    if (headless)
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    else
-      pacer.EndFrame(engine.backend().RefreshRate());
-  }
-  // The results stay on screen for a person (or a screenshot) to read.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
-       player.Succeeded() && std::chrono::steady_clock::now() < end && !engine.QuitRequested();) {
-    const auto now = std::chrono::steady_clock::now();
-    engine.Step(std::min(std::chrono::duration<float>(now - last).count(), 0.1f));
-    last = now;
-    if (headless)
-      std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    else
-      pacer.EndFrame(engine.backend().RefreshRate());
-  }
-  if (player.Succeeded()) return 0;
+    loop.Frame();
+    pictures.AfterFrame(loop.Elapsed());
+  }
+  // The results stay on screen for a person to read, and for --frames frames at least when they
+  // are to be in a picture. After a failure the picture shows the screen as it was.
+  if (player.Succeeded()) {
+    const double holdEnd = loop.Elapsed() + o.holdSeconds;
+    int settling = pictures.Wanted() ? o.frames : 0;
+    while (!engine.QuitRequested() && (settling > 0 || loop.Elapsed() < holdEnd)) {
+      loop.Frame();
+      if (settling > 0) --settling;
+    }
+  }
+  const bool written = pictures.Finish();
+  if (player.Succeeded()) return written ? 0 : 1;
   std::cerr << "ludo: autoplay: " << (failure.empty() ? "the window was closed" : failure) << "\n";
   return 1;
 }
@@ -186,6 +268,9 @@
       const char* v = next();
       if (!v) return Usage("--screenshot takes a file");
       o.screenshot = v;
+    } else if (a == "--screenshot-every") {
+      const char* v = next();
+      if (!v || !ParseInt(v, 1, 3600, o.screenshotEvery)) return Usage("--screenshot-every takes 1 to 3600 seconds");
     } else if (a == "--frames") {
       const char* v = next();
       if (!v || !ParseInt(v, 1, 100000, o.frames)) return Usage("--frames takes a count");
@@ -269,7 +354,7 @@
       const std::string shot = o.screenshot;
       so.after = [shot](eng::Engine& e) {
         e.Step(1.0f / 60.0f);
-        if (!e.backend().SaveScreenshot(shot)) std::cerr << "ludo: could not write " << shot << "\n";
+        SavePicture(e, shot);
       };
     }
     return scenes::RunScenarioFile(o.scenario, so, std::cout, std::cerr);
@@ -316,9 +401,12 @@
     so.width = o.width;
     so.height = o.height;
     so.hidden = !o.screenshot.empty() && std::getenv("DISPLAY") == nullptr;
-    so.vsync = o.screenshot.empty();
-    // A window shown to a person: a frame that shows nothing new is not drawn again.
-    so.skipUnchangedFrames = o.screenshot.empty();
+    // A run for one picture draws its few frames as fast as it can; an autoplay keeps its window
+    // for a whole match, with pictures or without.
+    const bool onlyPicture = !o.screenshot.empty() && o.autoplay.empty();
+    so.vsync = !onlyPicture;
+    // A window that stays up: a frame that shows nothing new is not drawn again.
+    so.skipUnchangedFrames = !onlyPicture;
     auto sdl = eng::SdlBackend::Create(so);
     if (!sdl) {
       std::cerr << "ludo: cannot open a window (see the log); try --headless\n";
@@ -358,32 +446,19 @@
   // server's timers and the network stay on the wall clock, so a faster scale only shortens
   // what the client shows.
   engine.time().timeScale = float(o.timeScale);
-  if (!o.autoplay.empty()) return RunAutoplay(engine, std::move(autoplay), o.seconds > 0 ? o.seconds : 600, o.headless,
-                                                  o.holdSeconds);
+  if (!o.autoplay.empty()) return RunAutoplay(engine, std::move(autoplay), o);
   engine.scenes().LoadScene(o.scene);
 
   if (!o.screenshot.empty()) {
     for (int f = 0; f < o.frames; ++f) engine.Step(1.0f / 60.0f);
-    if (!engine.backend().SaveScreenshot(o.screenshot)) {
-      std::cerr << "ludo: could not write " << o.screenshot << "\n";
-      return 1;
-    }
-    return 0;
+    return SavePicture(engine, o.screenshot) ? 0 : 1;
   }
   if (o.headless) {
     engine.Advance(o.seconds);
     return 0;
   }
-  // At the display's pace, not as fast as the machine can go (see FramePacer).
-  eng::FramePacer pacer;
-  auto last = std::chrono::steady_clock::now();
-  while (!engine.QuitRequested()) {
-    const auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    engine.Step(std::min(dt, 0.1f));
-    pacer.EndFrame(engine.backend().RefreshRate());
-  }
+  WallClockLoop loop(engine);
+  while (!engine.QuitRequested()) loop.Frame();
   return 0;
 }
 
